When a tool bar hides its captions, a button shows just its picture. Its access key still works, but nothing on screen gives the caption or the key, and a screen reader is not told the key even when captions are shown. A button with a caption but no hint or tool tip of its own should show the caption and access key in a tip while the bar hides captions. Over a drop-down button's arrow, which the key does not operate, the tip should give just the caption. Screen readers should be able to read the key, learn which action it performs, and hear when a new caption or style changes it.

The access key comes from the caption. `SetCaption()` passes the value to `setText()`, and the comment there says that this call also takes the shortcut from the "&". That happens whether or not the bar draws captions. A bar that shows only pictures therefore has buttons that answer to Alt plus a letter, while the underlined letter that would teach the key is not drawn anywhere.

The screen reader side has a similar gap. The accessible `text()` answers `QAccessible::Name` from the caption with the access key marks stripped, and hands every other kind of text to `QAccessibleWidget`. That base class has a general answer for `QAccessible::Accelerator`, based on a label or group box attached to the widget, and knows nothing of a button's own `shortcut()`. The marks are taken out of the name, and the key they stood for is not offered anywhere else.

`QAccessibleWidget` also returns an empty list from `keyBindingsForAction()`, and the accessible class does not override it. A reader that lists what a button can do gets the action names without the key that triggers them. For a drop-down button this matters more, because it can offer two actions and the key performs just one of them.

I want one small function that answers "what is this button's access key", used by the tip, the accessible text and the key bindings alike. It reads `shortcut()` and formats it with `QKeySequence::NativeText`, so the user reads the key as the platform writes it. I prefer this to parsing the caption for "&" again, because `shortcut()` is what the `Shortcut` event is matched against. A separator or divider gives an empty key, in line with its empty accessible name.

For the tip, the simplest route would be to call `setToolTip()` whenever the caption changes. I decide against it. The stored tool tip would have to be kept in step with the bar's `ShowCaptions()`, which can change without the button hearing of it, and Qt also uses a widget's tool tip as its accessible description when it has no other. The reader would then say the caption twice. Answering `QEvent::ToolTip` in `event()` computes the text when it is wanted and stores nothing.

The tip appears only if the parent is a `TToolBar` that does not show captions, the button is not a gap, and both `Hint()` and `toolTip()` are empty. A hint written for the button says more than its caption, so it keeps its place. When there is no caption tip, the event goes on to `QAbstractButton` exactly as it does today. One visible consequence is that Qt offers an unanswered tip event to the parent widget, so a tip set on the bar itself no longer appears over a button that now has its own. I think the nearer text is the right one there.

Take a button captioned "&Save" without a hint, on a bar with captions hidden. Today its `QEvent::ToolTip` falls through to the base class, which has no tool tip to show, and `QAccessible::Accelerator` does not yield the key. With the change the tip reads "Save (Alt+S)" and the accelerator text is "Alt+S", where the platform writes the key that way. For "Save && E&xit" the tip is "Save & Exit (Alt+X)", because `StripAccelerator()` turns the doubled mark into one and the shortcut comes from the single one. A caption without any "&" gives just itself, with no empty brackets.

The arrow of a drop-down button needs care. The `Shortcut` case calls `DropMenu()` only for a menu button and `click()` otherwise, so on a drop-down button the key operates the main part. A tip over the arrow that promised Alt+S would suggest that the key opens the menu. Over `ArrowRect()` the tip is therefore the caption alone. `QToolTip::showText()` receives the rectangle of the part under the pointer, so the tip closes when the pointer crosses from one part to the other. I take the main part as the button's rectangle with the arrow subtracted, which works whichever side the style puts the arrow on.

For the key bindings I can rely on the order of `actionNames()`. A drop-down button's menu action is appended after its main action, and a menu button offers showing the menu as its one action. The first name is thus the action the access key performs, and the key is returned for that name alone. A disabled button or a gap offers no actions, so it also returns no bindings. The accelerator text of a disabled button stays, because it describes the button and does not promise that the key works right now.

A reader that has already read the key must hear when it changes. `setText()` tells it about the new name, but that does not say that the key is different. I compare the key before and after, and send `QAccessible::AcceleratorChanged` only on a real difference and only while accessibility is active. Changing "&Save" to "&Store" keeps the key and sends no such event, while changing it to "S&tore" sends one.

`SetStyle()` needs the same comparison, because turning a button into a separator takes its reported key away and turning it back restores it. I send the event after the down state and the arrow press have been reset, so a reader that queries the button at once sees a settled state. A change from push to check leaves the key alone, so there it is only the existing state notification that goes out.

There is also a tip that is already open when the caption changes, for instance on a button that alternates between "&Play" and "&Pause". `SetCaption()` works out the old tip while the button is hot, and closes the visible tip if its text is that old tip and the new one differs. The comparison leaves a tip with some other text alone. I close it rather than show a new one in its place, because the next movement of the pointer brings up the current text anyway.

Nothing changes in the public interface. `StripAccelerator()` is used by the bar to measure captions and to name menus, and I only call it. The extra work in `SetCaption()` is formatting the key and a few short string operations, and the pointer position is looked up only for the button under the pointer, so filling a bar with many buttons stays cheap.

Tests should send a `QHelpEvent` to a button on a bar without captions and check `QToolTip::text()` over the main part and over the arrow. They should also check that no caption tip appears with captions shown, with a hint set, or on a separator. On the accessible side they should pin the accelerator text, the binding of the first action, the empty list for a drop-down button's menu action, and the event for a changed key. Expected keys are best built from `shortcut().toString(QKeySequence::NativeText)`, since a platform may word them differently or derive no shortcut from a caption at all.

@@ -5,7 +5,8 @@
  * a check button changes its down state before OnClick fires. The button enters its bar on
  * construction and leaves it on destruction; changes that can affect placement go back to the bar
  * through Relayout(). State that a screen reader can see is read live from the button, and
- * NotifyState() tells the reader when to ask again.
+ * NotifyState() tells the reader when to ask again. The access key works even while the bar hides
+ * the captions, so a button without a hint then gives its caption and key in a tip.
  */
 #include "toolkit/tool_button.h"
 
@@ -18,16 +19,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The access key as the platform writes it, "Alt+S" for the caption "&Save". Empty when the
+// caption marks none, and for a gap.
+QString accessKey(const TToolButton* button) {
+  if (button->IsGap()) return {};
+  return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Tells the screen reader that the access key is no longer the one it was before.
+void notifyAccessKey(TToolButton* button, const QString& before) {
+  if (!QAccessible::isActive() || accessKey(button) == before) return;
+  QAccessibleEvent ev(button, QAccessible::AcceleratorChanged);
+  QAccessible::updateAccessibility(&ev);
+}
+
+// What a button whose caption is not drawn says in a tip with the pointer at pos, in the button's
+// coordinates: "Save (Alt+S)". Empty when the bar draws the captions, and when the button has a
+// hint or a tool tip, which says more than the caption does.
+QString captionTip(const TToolButton* button, const QPoint& pos) {
+  const auto* bar = qobject_cast<TToolBar*>(button->parentWidget());
+  if (!bar || bar->ShowCaptions() || button->IsGap()) return {};
+  if (!button->Hint().isEmpty() || !button->toolTip().isEmpty()) return {};
+  const QString caption = StripAccelerator(button->Caption());
+  const QString key = accessKey(button);
+  // The access key clicks the main part of a drop-down button, so the arrow's tip does not name
+  // it.
+  if (caption.isEmpty() || key.isEmpty() || button->ArrowRect().contains(pos)) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key);
+}
 
 // Holds no state of its own: each answer is computed from the button when the screen reader asks,
 // so nothing here has to be kept in step with it.
@@ -51,6 +85,9 @@
     // key marks. A gap answers with an empty name.
     if (t == QAccessible::Name && button()->accessibleName().isEmpty())
       return button()->IsGap() ? QString() : StripAccelerator(button()->Caption());
+    // The name leaves the access key marks out, so the key is told here. The base class looks for
+    // one only in a label or group box around the widget.
+    if (t == QAccessible::Accelerator) return accessKey(button());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -83,6 +120,15 @@
     if (b->Style() == tbsDropDown && b->DropdownMenu()) names << showMenuAction();
     return names;
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The access key does what the first action does: it opens the menu of a menu button and
+    // clicks any other. The menu of a drop-down button, named second, has no key.
+    const QStringList names = actionNames();
+    if (names.isEmpty() || names.first() != name) return {};
+    const QString key = accessKey(button());
+    if (key.isEmpty()) return {};
+    return {key};
+  }
   void doAction(const QString& name) override {
     // The list is worked out afresh here, so an action the button no longer offers, say because it
     // has been disabled since, does nothing.
@@ -168,21 +214,34 @@
 }
 
 void TToolButton::SetCaption(const String& Value) {
+  const QString keyBefore = accessKey(this);
+  // A tip can stand open only for the button under the pointer.
+  const QPoint pointer = m_hot ? mapFromGlobal(QCursor::pos()) : QPoint();
+  const QString tipBefore = m_hot ? captionTip(this, pointer) : QString();
   // setText() also takes the shortcut from the "&" in the caption; event() compares incoming keys
   // with that shortcut.
   setText(Value);
+  notifyAccessKey(this, keyBefore);
+  // An open tip made from the old caption is closed; the next move of the pointer brings the new
+  // one.
+  if (!tipBefore.isEmpty() && captionTip(this, pointer) != tipBefore && QToolTip::isVisible() &&
+      QToolTip::text() == tipBefore)
+    QToolTip::hideText();
   Relayout();
   update();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (m_style == Value) return;
+  const QString keyBefore = accessKey(this);
   m_style = Value;
   // Only a check button keeps a down state; a push button left down could never be released.
   if (m_style != tbsCheck) m_down = false;
   // An arrow press still under way ends here, or the button would be drawn sunken in its new style
   // until the release.
   m_arrowDown = false;
+  // A gap reports no access key, so becoming one or ceasing to be one can change the key.
+  notifyAccessKey(this, keyBefore);
   Relayout();
   update();
   NotifyState();
@@ -259,6 +318,20 @@
         DropMenu();
       else
         click();
+      return true;
+    }
+    // Worked out when the tip is wanted, so it follows the bar's ShowCaptions by itself. Without a
+    // caption tip the event goes on to the base class, which shows a tool tip set on the button.
+    case QEvent::ToolTip: {
+      auto* he = static_cast<QHelpEvent*>(E);
+      const QString tip = captionTip(this, he->pos());
+      if (tip.isEmpty()) break;
+      // The two parts of a drop-down button have different tips. The tip closes when the pointer
+      // leaves the rectangle given with it, so each part gives its own.
+      const QRect arrow = ArrowRect();
+      const QRect part =
+          arrow.contains(he->pos()) ? arrow : QRegion(rect()).subtracted(QRegion(arrow)).boundingRect();
+      QToolTip::showText(he->globalPos(), tip, this, part);
       return true;
     }
     // Showing or hiding the button itself changes which buttons need a place, so the bar lays them
